A message with a very long paragraph can get a dialog too short for its text, because the height is measured on different line breaks from the ones displayed. The measured height should match the lines the dialog shows, so that the end stays readable.

The view does not display message_ as it stands. Show builds a ShownMessage for the given width and passes its Text() to setPlainText, whereas the height loop in NaturalSize splits message_ itself and lets QTextLayout wrap each raw paragraph. For most messages the two agree. They can differ for a paragraph longer than kLongestWrappedParagraph, which is 1000 characters, because ShownMessage breaks such a paragraph into lines by adding up per-character advances. Those breaks need not fall where QTextLayout would put them, and a different set of breaks can mean a different number of rows.

Take a paragraph of 1200 characters in a font with 18-pixel rows. Suppose QTextLayout wraps the raw text into 20 rows, while ShownMessage breaks it so that it takes 21. Today the loop adds up 360 pixels, although the view needs 378, so the last row has no room. The caller probably also decides from this height whether to show a scroll bar, in which case nothing would hint at the missing row. Measured on the shown text, the same paragraph gives 378. A message of 40 characters is below the limit and gets no added breaks, so its row count should stay as it is.

I want one function that produces the ShownMessage for a width, used both by Show and by the measurement. Adding a spare row to the height would only hide the mismatch, and it would leave a gap under messages that already fit. Breaking long paragraphs a second time inside NaturalSize would duplicate a rule that belongs to ShownMessage and could drift from it. I keep the QTextLayout pass, because short paragraphs still rely on Qt for wrapping, and a line that turns out slightly wider than its summed advances is then wrapped in the measurement too.

The width has to be settled before the shown text is built, so the call belongs after width is limited to max_width. The longest-line measurement can stay on message_, since added breaks should not narrow the dialog. The cost is one more pass over the message and a second table of advances, which is acceptable for a modal box. A test should use a paragraph of more than 1000 characters that still fits the screen and check that its last row lies inside the view, and it should check that a short message keeps its size.

@@ -59,16 +59,21 @@
     document()->setDefaultTextOption(option);
   }
 
-  // Shows the message in lines of at most width pixels.
-  void Show(int width) {
+  // The message as Show shows it, in lines of at most width pixels.
+  ShownMessage ShownAt(int width) const {
     const QFontMetricsF metrics(document()->defaultFont());
     std::vector<float> advances(0x10000, -1.0f);
-    shown_.emplace(message_, width, [&](QChar c) -> qreal {
+    return ShownMessage(message_, width, [&](QChar c) -> qreal {
       if (c.isHighSurrogate()) return metrics.averageCharWidth();
       float& a = advances[c.unicode()];
       if (a < 0) a = float(metrics.horizontalAdvance(c));
       return a;
     });
+  }
+
+  // Shows the message in lines of at most width pixels.
+  void Show(int width) {
+    shown_ = ShownAt(width);
     setPlainText(shown_->Text());
   }
 
@@ -98,8 +103,11 @@
       width = std::max(width, metrics.horizontalAdvance(line.toString()) + 1);
     width = std::min(width, max_width);
     QTextOption option = document()->defaultTextOption();
+    // The height is that of the text as shown: a long paragraph is broken into lines before Qt
+    // wraps it, and those need not be the lines Qt would make of the message itself.
+    const ShownMessage shown = ShownAt(width);
     qreal height = 0;
-    for (const QStringView line : QStringView(message_).split(QLatin1Char('\n'))) {
+    for (const QStringView line : QStringView(shown.Text()).split(QLatin1Char('\n'))) {
       QTextLayout paragraph(line.toString(), font);
       paragraph.setTextOption(option);
       paragraph.beginLayout();
